The header checks for stored pictures repeat themselves. A BMP or JPEG file holds one picture, yet the BMP and JPEG readers each build a list at every return. The cast that makes a byte unsigned is written out again and again. The rule that a zero side byte in an icon entry means 256 appears once for the width and once for the height. Please simplify this so that each of these rules is stated in one place and the accepted encodings are easier to check. The depths reported for every file must stay exactly as they are.

headerDepths answers with a list because an icon can hold several images, but a BMP or a JPEG file always yields one number. Today bmpDepths and jpegDepths carry the list type anyway, so their four return statements wrap a single value in braces. That hides the fact that both functions make one decision: either a depth or -1. I want them to return a plain int, and headerDepths to build the one-element list, since it is the function that promises a list.

The second repetition is in the byte reads. u16 casts two bytes to quint8, jpegDepths does the same for the marker prefix, the marker and both length bytes, and icoDepths casts the same width byte twice and the same height byte twice. A small u8 helper beside u16 fits the naming that is already there. It reads through at(), so the comment about GCC above u16 still holds for it, and u16 can be built on it. Since quint8 promotes to int in these expressions anyway, returning int changes no arithmetic.

In the BMP reader, the two accepted encodings are currently expressed in different shapes. The 24-bit case is an early return that includes its bit count, while is555 leaves the bit count out and the last line adds it. I prefer two complete conditions, is888 and is555, followed by one return that gives bits when either holds. For a header with 24 bits, compression 3 and the 5-5-5 masks, the present code sets is555 to true and then returns {-1} because bits is not 16. In the new code is555 is already false, the function returns -1, and the caller receives the same {-1}. A header with 16 bits, compression 3 and masks 0x7C00, 0x03E0 and 0x001F gives {16} both before and after.

In the JPEG reader, the test for 0xFF can move into the loop condition, because a failed test only breaks out to the final -1. The bounds test stays first, so u8 is never asked for a byte beyond it. Take a file whose bytes from offset 2 are FF E0 00 10. The segment length is 16, so at moves from 2 to 20 under either version. If FF C0 follows there, with precision 8 and a component count of 3, the result is {24}. If the marker is C2 instead, the result is {-1}.

I am leaving one line of that function on plain indexing, namely the one that compares b[at + 4] with 8 and multiplies b[at + 9] by 8. The component count is read there as a char, which is signed on many platforms, so a nonsensical count of 128 or more would give a different number through u8. No sensible picture has such a count, but this work is meant to preserve results, so only the braces around that expression go.

For the icon entries, icoSide takes over the zero rule. A width byte of 0 gives 256 and a width byte of 48 gives 48, as now. With both side bytes 0 and 32 bits per pixel, expected is still 40 + (1024 + 32) * 256, which is 270376. I considered splitting the loop body into a function for one entry as well, but that would mostly re-indent the size calculation without removing any repetition, so the loop stays.

The signature of headerDepths has to stay, because tst_artwork.cpp compares its result with the expected depths and tst_freshart.cpp compares the committed file's depths with the fresh file's. Inside headerDepths I keep the braces, as in return {bmpDepth(bytes)}. Parentheses would select the size constructor of QList and produce a list of that length instead of a list with one value.

Those comparisons already exercise headerDepths on real pictures, so they should pass without adjustment. If someone later adds direct cases, the useful ones are a 24-bit BMP with a compression other than 0, a JPEG whose first frame header is C2, and an icon entry with a zero side byte. Each of them pins a rule that now lives in a single place.

@@ -7,33 +7,39 @@
 namespace {
 
 // Through at(): GCC cannot tell these reads from reads of an empty array's one byte.
-int u16(const QByteArray &b, int at) { return quint8(b.at(at)) | quint8(b.at(at + 1)) << 8; }
+int u8(const QByteArray &b, int at) { return quint8(b.at(at)); }
+int u16(const QByteArray &b, int at) { return u8(b, at) | u8(b, at + 1) << 8; }
 quint32 u32(const QByteArray &b, int at) { return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16; }
 int rowBytes(int bits, int width) { return (bits * width + 31) / 32 * 4; }
 
 // Bits per pixel as the file's headers state them; -1 where the encoding is not the agreed one.
-QList<int> bmpDepths(const QByteArray &b)
+int bmpDepth(const QByteArray &b)
 {
     const int bits = u16(b, 28);
     const quint32 compression = u32(b, 30);
-    if (bits == 24 && compression == 0 && u32(b, 10) == 54)
-        return {24};
-    const bool is555 = compression == 3 && u32(b, 54) == 0x7C00 && u32(b, 58) == 0x03E0 && u32(b, 62) == 0x001F;
-    return {bits == 16 && is555 ? 16 : -1};
+    const bool is888 = bits == 24 && compression == 0 && u32(b, 10) == 54;
+    const bool is555 = bits == 16 && compression == 3
+        && u32(b, 54) == 0x7C00 && u32(b, 58) == 0x03E0 && u32(b, 62) == 0x001F;
+    return is888 || is555 ? bits : -1;
 }
 
 // Baseline: the first frame header is SOF0, with three 8-bit components.
-QList<int> jpegDepths(const QByteArray &b)
+int jpegDepth(const QByteArray &b)
 {
-    for (int at = 2; at + 10 < b.size();) {
-        const auto marker = quint8(b[at + 1]);
-        if (quint8(b[at]) != 0xFF)
-            break;
+    for (int at = 2; at + 10 < b.size() && u8(b, at) == 0xFF;) {
+        const int marker = u8(b, at + 1);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {marker == 0xC0 && b[at + 4] == 8 ? 8 * b[at + 9] : -1};
-        at += 2 + (quint8(b.at(at + 2)) << 8 | quint8(b.at(at + 3)));
+            return marker == 0xC0 && b[at + 4] == 8 ? 8 * b[at + 9] : -1;
+        at += 2 + (u8(b, at + 2) << 8 | u8(b, at + 3));
     }
-    return {-1};
+    return -1;
+}
+
+// The width or height byte of an icon entry, where 0 stands for 256.
+int icoSide(const QByteArray &b, int at)
+{
+    const int side = u8(b, at);
+    return side ? side : 256;
 }
 
 // Each entry's image must be a BMP of exactly its header, palette, colour rows and mask.
@@ -42,8 +48,8 @@
     QList<int> depths;
     for (int i = 0; i < u16(b, 4); ++i) {
         const int entry = 6 + 16 * i;
-        const int w = quint8(b[entry]) ? quint8(b[entry]) : 256;
-        const int h = quint8(b[entry + 1]) ? quint8(b[entry + 1]) : 256;
+        const int w = icoSide(b, entry);
+        const int h = icoSide(b, entry + 1);
         const int bits = u16(b, entry + 6);
         const int palette = bits == 8 ? 1024 : 0;
         const quint32 expected = quint32(40 + palette + (rowBytes(bits, w) + rowBytes(1, w)) * h);
@@ -83,9 +89,9 @@
     if (bytes.size() < 70)
         return {};
     if (format == "bmp")
-        return bmpDepths(bytes);
+        return {bmpDepth(bytes)};
     if (format == "jpeg")
-        return jpegDepths(bytes);
+        return {jpegDepth(bytes)};
     return icoDepths(bytes);
 }
 
